The window driver decides only once, when the window opens, whether vsync or the frame limiter paces the main loop. If the window then moves to a display with another refresh rate, or the game sets another target frame rate, that choice goes stale and the loop can run at the wrong speed. Pacing should follow the current display and target while the window is open. A display whose refresh rate is unknown should be left to the limiter at any target. When a target is set and pacing changes hands, the log should say so.

`Open` reads the refresh rate of the window's display into `m_RefreshRate`, compares it with `Time::TargetFrameRate()`, and stores the answer in `m_PacedByVsync`. If the renderer has vsync and the two rates differ by at most 2, vsync is trusted to hold the loop at the target. `Pace` then uses that stored flag: when it is true, the function returns at once and does no waiting of its own.

The flag depends on two values that can both change after `Open`. The player can drag the window to another monitor, and the game can call `Time::SetTargetFrameRate` at any moment. `InputPass` already reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only by refreshing the pointer scale. `StepFrame` passes a `target` to `Pace`, yet `Pace` ignores it as long as the old flag says that vsync is in charge.

Take a window opened on a 60 Hz display with vsync and a target of 60. The difference is 0, so `m_PacedByVsync` is true. After a move to a 144 Hz display the present code keeps it true and `Pace` still returns immediately, so the loop probably runs at about 144 frames per second. With the display read again, the difference is 84, which is above the tolerance, and the limiter takes over with a period of `freq / 60`.

This matters most with a fixed frame time, where each frame stands for the same amount of game time whatever the clock says. If that time is 1/60 s and the loop runs at 144 frames per second, the game plays 2.4 times too fast. With measured frame times the speed stays right, but the machine draws far more frames than the game asked for.

The second input fails in the same way without any monitor change. If the game lowers the target from 60 to 30 on that 60 Hz display, the flag stays true and the limiter does not step in, so the new target has no effect. Under the new rule the difference is 30, the flag becomes false, and `Pace` waits out a period of `freq / 30`.

The opposite direction is worth handling too. A window opened on a 144 Hz display starts with the limiter, and after a move to a 60 Hz display the limiter goes on waiting on top of vsync. Two waits at nearly the same rate can drift against each other and probably miss a refresh now and then. Settling the question again gives that case to vsync alone, exactly as if the window had opened there.

The rule itself should exist once, so I take it out of `Open` into a small function, `VsyncHoldsTarget`, which receives the vsync state, the refresh rate and the target. Reading the rate becomes `RefreshRateOf`, which returns 0 when SDL cannot name the display or its mode. Both are free functions in the file's unnamed namespace, because they need no access to the driver and the class declaration can stay as it is. The members that hold the results, `m_RefreshRate` and `m_PacedByVsync`, already exist.

Moving the rule exposes a small hole in it. An unknown rate is stored as 0, and the comment in `Open` says that the limiter handles an unknown rate. But the comparison is purely numeric, so with a target of 1 or 2 the difference from 0 is within the tolerance and vsync gets the job on a display nobody knows anything about. Requiring the rate to be above 0 makes the code agree with the comment. For targets of 3 and above the result for an unknown rate is the same as before.

The two inputs call for different timing. Comparing three numbers is cheap, so `StepFrame` can do it after each `MainLoop::Frame`, right before `Pace`, using the same `target` that it passes on. That catches a target change without any notification from `Time`. Asking SDL for the display and its mode is better tied to events, and `InputPass` is where those arrive. Since the input pass runs inside `MainLoop::Frame`, a display change found there already counts for the wait at the end of the same frame. A target that the game sets during a frame counts from the next one if `target` was read before the game code ran, which is soon enough.

For the events, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the obvious trigger, but I also want `SDL_DISPLAYEVENT`. When a monitor is plugged in or taken away, the display numbers can shift, and the window may end up on a different monitor under the number it had before. In that case I would not rely on the window event arriving. Reading the rate once more than necessary does no harm, because an unchanged rate leads to an unchanged decision.

Another way would be to switch the renderer's vsync off whenever it does not match the target. I decide against it: the limiter already copes with an active vsync on a faster display, and that is how the present code treats a window opened at 144 Hz. Following the display should give the same result as opening there, not a new mode with its own tearing behaviour.

`Pace` needs one adjustment because the limiter can now stand aside and come back. Its deadline is counted from the previous deadline, so after a stretch under vsync `m_Deadline` would lie far in the past. The existing stall check would catch that, but only by letting one frame through with no wait. Setting `m_Deadline` to 0 while `Pace` does not wait uses the meaning that 0 already has there, so the first wait after a handover is a full period from now. The same applies when the target is 0 and nothing is limited.

The line that `Open` logs names who paces the loop, and it would become misleading once that can change. I therefore log one line when the flag flips, with the refresh rate, the target and the same wording, which both places take from `PacingName`. With a target of 0 neither side holds a rate, so a flip to that state updates the flag but logs nothing. A move from 144 Hz to 120 Hz at a target of 60 stays with the limiter and is silent as well. The text that `Open` writes does not change.

The tests open small windows with vsync requested, and under a video driver without vsync `VsyncHoldsTarget` is false whatever the rates are, so the flag stays false and no handover is logged. A test there can push a display-changed event, run a few frames, and check that `PacedByVsync()` is still false and the frame count is right. On a renderer with real vsync at 60 Hz, a test should lower the target to 30, run a frame and expect `PacedByVsync()` to be false, then restore 60 and expect it to be true again, with one log line for each handover.

@@ -3,8 +3,10 @@
  * video, window, renderer and hooks in that order; Close undoes this and also cleans up after an
  * Open that failed halfway. StepFrame works out the frame's length, passes it to MainLoop::Frame,
  * which calls back into InputPass and DrawPass, then measures the rate and waits for the next
- * frame. The counter values kept between frames use 0 for "not started", and Open puts them back
- * to it.
+ * frame. Whether vsync or the frame limiter does that waiting is settled anew in each frame, from
+ * the target rate and the refresh rate of the display the window is on. The counter values kept
+ * between frames use 0 for "not started"; Open puts them back to it, and Pace does the same with
+ * the deadline while it has nothing to wait for.
  */
 #include "engine/app/WindowDriver.h"
 
@@ -27,6 +29,38 @@
 constexpr float SCREEN_SHARE = 0.9f;
 // Background of frames before anything is drawn.
 constexpr Color CLEAR_COLOR{0, 0, 0, 1};
+// How far a display's refresh rate may lie from the target rate, in Hz, for vsync to pace the loop.
+constexpr int VSYNC_TOLERANCE = 2;
+
+// The refresh rate of the display the window is on, in Hz; 0 when SDL does not know it.
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Vsync paces the loop by itself only on a display that refreshes at the target rate; anywhere
+// else (no vsync, 144 Hz, an unknown rate) the limiter does. With a target of 60, a 59 Hz display
+// is within the tolerance and a 144 Hz one is not. An unknown rate is 0 and is ruled out by
+// itself, as a target of 1 or 2 would lie within the tolerance of it.
+bool VsyncHoldsTarget(bool vsync, int refreshRate, int target) {
+    if (!vsync || target <= 0 || refreshRate <= 0) return false;
+    return std::abs(refreshRate - target) <= VSYNC_TOLERANCE;
+}
+
+// How the log names the one that paces the loop.
+const char* PacingName(bool pacedByVsync) {
+    return pacedByVsync ? "paced by vsync" : "paced by the frame limiter";
+}
+
+// True for the events after which the window may be on a display with another refresh rate.
+bool MayChangeDisplay(const SDL_Event& event) {
+    // Plugging a display in or taking one away can renumber the others, so the window may be on
+    // another display under the same number, without a window event to tell.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 
 } // namespace
 
@@ -101,15 +135,10 @@
         Close();
         return false;
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(m_Window);
-    // An unknown rate is stored as 0. With a target of 60, a 59 Hz display is within the tolerance
-    // of 2 and vsync paces; 0 and 144 are not, and the limiter does.
-    m_RefreshRate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    const int target = Time::TargetFrameRate();
-    // Vsync paces the loop by itself only on a display that refreshes at the target
-    // rate; anywhere else (no vsync, 144 Hz, an unknown rate) the limiter does.
-    m_PacedByVsync = m_Renderer.IsVsync() && target > 0 && std::abs(m_RefreshRate - target) <= 2;
+    // Only the starting values: InputPass reads the rate again when the display may have changed,
+    // and StepFrame settles the pacing again in each frame.
+    m_RefreshRate = RefreshRateOf(m_Window);
+    m_PacedByVsync = VsyncHoldsTarget(m_Renderer.IsVsync(), m_RefreshRate, Time::TargetFrameRate());
 
     int w = 0, h = 0;
     SDL_GetWindowSize(m_Window, &w, &h);
@@ -130,7 +159,7 @@
     m_FpsLogged = false;
     Log::InfoF("Window {}x{} ({}x{} pixels) on {} ({} Hz), {}{}", w, h, m_Renderer.OutputWidth(),
                m_Renderer.OutputHeight(), SDL_GetCurrentVideoDriver(), m_RefreshRate,
-               m_PacedByVsync ? "paced by vsync" : "paced by the frame limiter",
+               PacingName(m_PacedByVsync),
                m_FixedFrameTime > 0 ? ", fixed frame time" : "");
     return true;
 }
@@ -182,6 +211,16 @@
 
     MainLoop::Frame(dt);
     MeasureFps();
+    // The input pass may have found another display, and the game may have set another target, so
+    // the one that paces is settled again before the wait.
+    const bool byVsync = VsyncHoldsTarget(m_Renderer.IsVsync(), m_RefreshRate, target);
+    if (byVsync != m_PacedByVsync) {
+        m_PacedByVsync = byVsync;
+        // Without a target neither of them holds a rate, so there is nothing to name.
+        if (target > 0)
+            Log::InfoF("Display at {} Hz, target {}: now {}", m_RefreshRate, target,
+                       PacingName(m_PacedByVsync));
+    }
     Pace(target);
     return !Input::QuitRequested() && !MainLoop::QuitRequested();
 }
@@ -203,6 +242,8 @@
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
             UpdatePointerScale();
+        // StepFrame chooses the pacing from this rate once the frame is done.
+        if (MayChangeDisplay(event)) m_RefreshRate = RefreshRateOf(m_Window);
         Input::HandleSdlEvent(event);
     }
     InputSource::FeedInstalled();
@@ -216,13 +257,18 @@
 }
 
 void WindowDriver::Pace(int targetFps) {
-    if (targetFps <= 0 || m_PacedByVsync) return;
+    if (targetFps <= 0 || m_PacedByVsync) {
+        // The limiter may be needed again later, after a move to another display or with another
+        // target. A deadline from before the break would be long past by then, so it is dropped.
+        m_Deadline = 0;
+        return;
+    }
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     const std::uint64_t period = freq / std::uint64_t(targetFps);
     std::uint64_t now = SDL_GetPerformanceCounter();
     // Counting from the last deadline rather than from now keeps lateness from adding up: a frame
-    // that starts 2 ms late is followed by a wait 2 ms shorter. The first call has no deadline yet
-    // and starts from now.
+    // that starts 2 ms late is followed by a wait 2 ms shorter. The first wait, and the first one
+    // after a break, has no deadline yet and starts from now.
     m_Deadline = m_Deadline == 0 ? now + period : m_Deadline + period;
     // Far behind (a stall): start over from now instead of rushing frames to catch up.
     if (now > m_Deadline + period) m_Deadline = now;
